Both conversions into the patient record decide rights, complementary rights, coverage code and rate from periods, but each spells out those rules separately, so a correction to one can miss the other. They already differ: the compact conversion writes the code and rate of each matching coverage period before a later one replaces them. A longer, superseded value can therefore exhaust a tight destination and give 0 although the final record fits. Make both conversions apply one common set of period rules, and let superseded values take no room. Records produced today must stay the same, including where fields 8 and 12 stay empty.

Both ConvertirZoneCarteEnPatient and ConvertirZoneCompacteEnPatient answer the same questions for each beneficiary. They ask whether a rights period contains the reference date, whether a complementary period does, and which coverage period gives the code and rate. The record fields are the same too: 8, 9, 10 and 12. Only the place of the periods differs.

On the card side, each period is an occurrence of group 105, 106 or 108 inside the beneficiary's block, with its start in field 1 and its end in field 2. On the compact side, the periods lie one behind the other in group 41: pairs begin at premier + 2 * i and coverage quadruples at premier_c + 4 * i. That difference in addressing is the only reason for having two versions of the rules.

The two versions already differ in one way that matters. The card loop keeps code and taux in local views, lets a later match replace them, and writes fields 9 and 10 once. The compact loop calls d.ecrire for fields 9 and 10 at every matching period and relies on the later write to overwrite the earlier one.

The final text is the same, but the space used on the way is not. A superseded code or rate that is longer than the final one needs room for a moment. KOB_Replace_field returns 0 when a value is too large for the capacity, and Destination::ecrire probably turns that into a failed conversion. The header promises 0 only when the capacity cannot hold the whole result, or when there is no beneficiary, so failing on a value that does not remain in the result breaks that promise.

Take a reference date of 20240115 and one beneficiary with two coverage periods. The first runs from 20240101 to 20240131 with code "10" and rate "0100". The second starts on 20240110 with no end and has code "1" and rate "70". Suppose that fields 11 to 13 stay empty, that there is no coverage group, and that exactly 3 bytes are free when the code is due. Today "10" takes 2 of them, then "0100" needs 4 bytes where 1 is left, and the conversion gives 0. With the new code only "1" and "70" are written, which is 3 bytes, and the record is complete.

With ample room, both versions give the same record for that input: "1" in field 9 and "70" in field 10, because the last matching period wins. The same two periods stored as two groups 106 on a card already give "1" and "70" with a single write per field. The card conversion therefore gains nothing visible here; it only stops having its own copy of the rules.

I could repair the compact loop alone by keeping two local views, as the card loop does. That would fix the room problem, but the rules would still exist twice, and the next change to them would again have to be made in both places. I prefer to describe where the periods are and to write the rules once on top of that description.

Periodes is that description. It holds the source, the group, the occurrence and first field of the first period, and two steps, one for the occurrence and one for the field number. For the card, the occurrence step is 1 and the field step is 0. For the compact layout, the occurrence step is 0 and the field step is the width of a period, 2 or 4. Periodes::champ then finds field f of period i in either layout, and no rule needs to know which layout it is reading.

A single search is enough for the three questions. derniere goes backwards from the last period and returns the index of the first match it meets, or -1. For code and rate, this is the same choice as a forward scan in which later matches overwrite earlier ones. For the yes or no answers, only the existence of a match counts, so the direction changes nothing. When there is no reference date the search starts at -1, which gives "N" where an answer is written and leaves code and rate empty, as both conversions do now.

The two layouts do differ in when they answer at all, and I keep that in the callers. The card conversion always writes "O" or "N" in fields 8 and 12. The compact conversion writes field 8 only when droits_lisibles is true and field 12 only when l.b is not 0. Moving these conditions into the shared code would need a flag in Periodes that has no meaning for coverage periods, whereas in the callers they remain next to the field they control.

The card side needs a count before it can search backwards, so Source gets nombre_occurrences. I do not reuse compter for this, because it requires a given field to read as a number, and a period with empty bounds must still count: contient treats a bound of 0 as open. The existing loops go on as long as b.existe finds the next occurrence, and the new count follows the same condition. It is now taken even when there is no reference date, which costs a few searches and changes no result.

When no coverage period matches, the card conversion today writes empty views into fields 9 and 10, while the compact one writes nothing. remplir_code_taux returns early in that case for both. The groups are laid out with empty fields, so leaving them untouched gives the same bytes as writing an empty value. Fields 11 and 13 keep their own sources, and the order of the writes within a beneficiary does not change.

Periodes copies the Source, which should be no more than a pointer and a length, so building one per question is cheap and the views it returns still point into the caller's zone. The compact counts come from lire_listes as before. I rely on it to keep them within the fields that group 41 really has, as the present loops already do. ConvertirZoneCompacteEnZoneCarte copies periods without evaluating them, so it has no use for these rules.

A test should pin down the tight case: a compact source with two matching coverage periods, the first with longer texts, converted into a destination of exactly the final record's length, must return that length. The same periods in both layouts should give equal fields 8, 9, 10 and 12 when the compact rights count is readable and there is at least one complementary pair. Two more compact cases are worth keeping: an unreadable rights count that leaves field 8 empty, and a source without complementary pairs that leaves field 12 empty.

@@ -4,7 +4,8 @@
  * occurrence and field number; Destination appends or inserts groups of empty fields, then fills
  * them, and turns its result to 0 after a failure. Each conversion counts the beneficiaries first,
  * lays out groups, then writes values, because a field can be written only once its group exists.
- * Conversions into a record also test periods against the reference date from the main profile.
+ * Conversions into a record also test periods against the reference date from the main profile;
+ * they read them through Periodes, so that one set of rules serves the card and compact layouts.
  * The last two functions work on a finished zone: one adds missing coverage groups in place, the
  * other dumps the contents to a text window.
  */
@@ -60,6 +61,12 @@
     int32_t n = 0;
     while (present(g, o, n + 1)) ++n;
     return n;
+  }
+  // Occurrences of g, whatever their fields hold (compter stops at an unreadable field).
+  int32_t nombre_occurrences(int32_t g) const {
+    int32_t o = 0;
+    while (existe(g, o + 1)) ++o;
+    return o;
   }
   // Occurrence o of g up to the next occurrence of g (or the end): one beneficiary's groups.
   Source bloc(int32_t g, int32_t o) const {
@@ -227,6 +234,43 @@
 }
 
 constexpr std::string_view kOui = "O", kNon = "N";
+
+// The periods of one kind that one beneficiary holds, in source order.
+struct Periodes {
+  Source s;
+  // Where the first period begins, then the steps from one period to the next: the card gives
+  // each period a group of its own, the compact layout lines them up in the fields of group 41.
+  int32_t groupe, occurrence, premier;
+  int32_t pas_occurrence, pas_champ;
+  int64_t compte;
+
+  // Field f of period i, both from 0: start, end, then code and rate for a coverage.
+  std::string_view champ(int64_t i, int32_t f) const {
+    return s.champ(groupe, static_cast<int32_t>(occurrence + i * pas_occurrence),
+                   static_cast<int32_t>(premier + i * pas_champ + f));
+  }
+  // The last period that contains the date; -1 when none does or when there is no date.
+  int64_t derniere(const std::optional<int64_t>& date) const {
+    int64_t i = date ? compte - 1 : -1;
+    while (i >= 0 && !contient(champ(i, 0), champ(i, 1), *date)) --i;
+    return i;
+  }
+};
+
+// `b` is one beneficiary's block, so the occurrences count from 1 inside it.
+Periodes periodes_carte(const Source& b, int32_t groupe) {
+  return {b, groupe, 1, 1, 1, 0, b.nombre_occurrences(groupe)};
+}
+
+// `compte` periods of `largeur` fields each, from field `premier` of beneficiary j's group 41.
+Periodes periodes_compactes(const Source& s, int32_t j, int32_t premier, int32_t largeur,
+                            int64_t compte) {
+  return {s, 41, j, premier, 0, largeur, compte};
+}
+
+std::string_view oui_non(const Periodes& periodes, const std::optional<int64_t>& date) {
+  return periodes.derniere(date) >= 0 ? kOui : kNon;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The record's groups.
@@ -307,6 +351,17 @@
     for (int32_t j = 0; j < n; ++j) d.ajouter(kCouverture, 4);
 }
 
+// Fields 9 and 10 of beneficiary j: code and rate of the last coverage period that contains the
+// date, left empty without one. An earlier period that matches too is not written, so it takes
+// no room in the destination.
+void remplir_code_taux(Destination& d, int32_t j, const Periodes& couvertures,
+                       const std::optional<int64_t>& date) {
+  const int64_t i = couvertures.derniere(date);
+  if (i < 0) return;
+  d.ecrire(kBeneficiaire, j, 9, couvertures.champ(i, 2));
+  d.ecrire(kBeneficiaire, j, 10, couvertures.champ(i, 3));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -342,26 +397,10 @@
     d.ecrire(kBeneficiaire, j, 5, b.champ(104, 1, 12));
     d.ecrire(kBeneficiaire, j, 6, b.champ(104, 1, 13));
     d.ecrire(kBeneficiaire, j, 7, b.champ(104, 1, 14));
-    bool droits = false, complementaires = false;
-    std::string_view code, taux;
-    if (date) {
-      for (int32_t o = 1; b.existe(105, o); ++o)
-        droits = droits || contient(b.champ(105, o, 1), b.champ(105, o, 2), *date);
-      // The scan goes on after a match, so when several coverage periods contain the date, the
-      // last one gives both code and rate.
-      for (int32_t o = 1; b.existe(106, o); ++o)
-        if (contient(b.champ(106, o, 1), b.champ(106, o, 2), *date)) {
-          code = b.champ(106, o, 3);
-          taux = b.champ(106, o, 4);
-        }
-      for (int32_t o = 1; b.existe(108, o); ++o)
-        complementaires = complementaires || contient(b.champ(108, o, 1), b.champ(108, o, 2), *date);
-    }
-    d.ecrire(kBeneficiaire, j, 8, droits ? kOui : kNon);
-    d.ecrire(kBeneficiaire, j, 9, code);
-    d.ecrire(kBeneficiaire, j, 10, taux);
+    d.ecrire(kBeneficiaire, j, 8, oui_non(periodes_carte(b, 105), date));
+    remplir_code_taux(d, j, periodes_carte(b, 106), date);
     d.ecrire(kBeneficiaire, j, 11, b.champ(107, 1, 1));
-    d.ecrire(kBeneficiaire, j, 12, complementaires ? kOui : kNon);
+    d.ecrire(kBeneficiaire, j, 12, oui_non(periodes_carte(b, 108), date));
     d.ecrire(kBeneficiaire, j, 13, b.champ(107, 1, 2));
   }
   // Read from the whole source with occurrence j, since the 110 groups are numbered across the
@@ -391,30 +430,14 @@
   for (int32_t j = 1; j <= n; ++j) {
     for (int32_t f = 1; f <= 7; ++f) d.ecrire(kBeneficiaire, j, f, s.champ(41, j, f));
     const Listes l = lire_listes(s, j);
-    // Start and end sit in neighbouring fields, so pair i begins at premier + 2 * i. Without a
-    // reference date the answer is false.
-    auto dans_paires = [&](int32_t premier, int64_t compte) {
-      if (!date) return false;
-      for (int64_t i = 0; i < compte; ++i) {
-        const auto f = static_cast<int32_t>(premier + 2 * i);
-        if (contient(s.champ(41, j, f), s.champ(41, j, f + 1), *date)) return true;
-      }
-      return false;
-    };
-    if (l.droits_lisibles) d.ecrire(kBeneficiaire, j, 8, dans_paires(l.premier_a, l.a) ? kOui : kNon);
-    if (date)
-      for (int64_t i = 0; i < l.c; ++i) {
-        // A quadruple is start, end, code and rate. A later match overwrites an earlier one, so
-        // the last matching period is kept.
-        const auto f = static_cast<int32_t>(l.premier_c + 4 * i);
-        if (contient(s.champ(41, j, f), s.champ(41, j, f + 1), *date)) {
-          d.ecrire(kBeneficiaire, j, 9, s.champ(41, j, f + 2));
-          d.ecrire(kBeneficiaire, j, 10, s.champ(41, j, f + 3));
-        }
-      }
+    // With an unreadable rights count, field 8 stays empty instead of saying "N".
+    if (l.droits_lisibles)
+      d.ecrire(kBeneficiaire, j, 8, oui_non(periodes_compactes(s, j, l.premier_a, 2, l.a), date));
+    remplir_code_taux(d, j, periodes_compactes(s, j, l.premier_c, 4, l.c), date);
     d.ecrire(kBeneficiaire, j, 11, s.champ(41, j, 8));
     // With no complementary pair, field 12 stays empty instead of saying "N".
-    if (l.b != 0) d.ecrire(kBeneficiaire, j, 12, dans_paires(l.premier_b, l.b) ? kOui : kNon);
+    if (l.b != 0)
+      d.ecrire(kBeneficiaire, j, 12, oui_non(periodes_compactes(s, j, l.premier_b, 2, l.b), date));
     d.ecrire(kBeneficiaire, j, 13, s.champ(41, j, 9));
   }
   if (couverture)
